The fleet benchmark only measures auditing a day kept as one file per host, so each host's lines arrive in one unbroken run. A central collector writes the whole fleet into shared, rotated files, where the lines of many hosts alternate. We have no figure for what that costs the verifier. Please add a benchmark of the same simulated day in that form, at 5, 10 and 20 hosts: lines interleaved by their time, a new file every hour, and the same complete verdict required. BM_VerifyFleetDay must keep its name, collection and counters, so that the two can be compared.

The benchmark writes a simulated day for each host and then times verifyTrail on the result. Each pass of the setup loop builds one HostDay on one output stream, runs it to the end, and goes on to the next host. The verifier therefore meets all of a host's lines together, then all of the next host's lines, and never has two hosts' sessions in progress side by side.

That is only one way a collection can look. The verifier's own description says that it reads events and seals of any number of hosts and sessions, interleaved as a collector writes them, and rotated. It also says that its memory follows what is open at the place being read. With every host in its own file, the number of sessions active around any place stays at one host's servers, however many hosts there are. The benchmark's growth with hosts therefore says nothing about a central collector's files.

What I want is a second benchmark over the same kind of day in another layout. The simulation, the registry, the verdict check and the counters should be shared, so that a difference between the two figures comes from the layout. I turn the present benchmark body into verifyFleetDay, which takes a Layout, and keep BM_VerifyFleetDay as a thin function that asks for Layout::PerHost. Its name, its arguments and its registration stay as they are.

The obvious way to interleave is to keep every HostDay alive and advance them together. I decide against it for two reasons. First, run() would have to be broken into resumable steps. Second, every host's keys would be alive at once, and those keys are in libsodium's guarded, locked memory. Today one host's keys exist at a time. With twenty hosts and their servers, the locked pages could probably exceed a small memlock limit, and I would have to check how the key classes react to that.

Merging afterwards avoids both problems. Each host still writes its own file, one host after the other, exactly as now. The only new thing a host has to provide is the time of each line it wrote. With those times, interleave can read the hosts' files in parallel and write the shared ones. The per-host files remain in the temporary directory, which is removed at the end anyway.

The times cannot be read back from the text in a uniform way, because an event line here carries a count and a host name but no timestamp. So HostDay records them as it writes. It keeps moment_, the simulated time in milliseconds since the day's start, and write() appends it to moments for every line. Since moments has one element per line, it replaces the lines member, and the benchmark adds up moments.size() where it added up day.lines.

Setting moment_ belongs in run(), which already decides what happens when. The loop now keeps the result of nextMoment() in moment_ instead of a local variable and passes it to step(). When the loop ends, moment_ holds a time at or past the epoch's end, so I set it to end - 1 before anything else is written. The end seals already use end - 1, and the epoch's record now gets the same moment. The openings are written before the loop starts, while moment_ is still 0.

With this, one host's moments never go back, provided that nextMoment() does not, and the present loop already relies on that. Every step in an epoch happens before end, so it is at most end - 1, and the next epoch's steps follow. This matters because the merge takes each host's lines strictly in file order. A session's seals and a host's chain of records therefore keep their relative order whatever the other hosts do.

The merge itself is a priority queue holding one entry per host: the moment of its next line and its index. The smallest pair is taken, one line is copied from that host's stream, and the host is queued again while it has lines left. At equal moments the lower host index goes first. Ties are common, because all the simulated hosts run on the same schedule, and the rule makes the order of lines deterministic.

Take two hosts at the start of the day. Each writes two openings and its first event at moment 0, then the seal of that event at moment 1000. Under the present code the first file holds host 0's whole day, and host 1's opening comes only in the second file. Under Layout::Interleaved the first file holds host 0's three lines of moment 0, then host 1's three, then host 0's seal at 1000, then host 1's. From there on both hosts' sessions advance together.

Rotation follows the same moments. A new file is started when a line's moment reaches the number of files so far times kHourMillis, which is 3600000. The record of the hour's last epoch has the moment 3599999 and stays in the first file, while a line at 3600000 opens the second. A single if is enough, because each host writes a record every minute, so no hour is without lines. The day gives 24 files, and they are returned oldest first, which is the order verifyTrail asks for.

Replacing the output stream is done by assigning a new std::ofstream. That closes the previous file, and it also works for the first one, when nothing is open yet. The hosts' own streams are local to the setup loop, so each is flushed and closed before interleave opens its file for reading. The merge runs before the timed loop, so its cost does not enter the measurement.

No separate check of the merge is needed, because the verdict already acts as one. The timed loop still demands a complete verdict with as many hosts as were asked for. If a line were lost or two lines of a session swapped, the verdict should no longer be complete, and the benchmark would report an error instead of a time. The lines counter is taken from what the hosts wrote, and ledger_bytes_per_host_day from their ledgers, so both mean the same in the two layouts.

Beyond the code, the comment at the top has to change, since it presents one file per host as simply what a collector writes. It should say that this is the layout of a collector that keeps hosts apart, and describe the new benchmark next to it. The new includes are functional, queue and utility. To confirm the result, I would run both benchmarks at 5, 10 and 20 hosts. Neither should report an error, and the lines counters of the two should agree for the same number of hosts, apart from any small difference that random keys might cause.

@@ -7,12 +7,18 @@
 //   library's default cadence (a seal a second after the first line it
 //   covers, a checkpoint a minute), their openings attested; each epoch's
 //   record names their openings, checkpoints and latest seals, the last one
-//   their end seals. One file per host, as a collector writes it. The
-//   collection is written before the timing, with the library's own seal
-//   ledger, records and keys and simulated clocks; the verdict must be
-//   complete, or the benchmark fails. Counters: the collection's lines,
-//   and ledger_bytes_per_host_day (the enrollment and the day's epoch
-//   records of one host).
+//   their end seals. One file per host, as a collector that keeps the hosts
+//   apart writes it.
+// - BM_VerifyInterleavedDay/H: the same day as one collector of the whole
+//   fleet writes it: the hosts' lines interleaved by their time (at the same
+//   millisecond, by host), in a new file every hour; so the sessions of all
+//   the hosts are under way at once wherever the verifier reads.
+//
+// Each collection is written before the timing, with the library's own seal
+// ledger, records and keys and simulated clocks; the verdict must be
+// complete, or the benchmark fails. Counters of both: the collection's
+// lines, and ledger_bytes_per_host_day (the enrollment and the day's epoch
+// records of one host).
 #include "trail/epoch_record.h"
 #include "trail/seal_ledger.h"
 #include "trail/trail_verifier.h"
@@ -25,8 +31,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,23 +98,24 @@
         }
         for (std::uint64_t epoch = 0; epoch < kEpochs; ++epoch) {
             const std::uint64_t end = (epoch + 1) * kEpochMillis;
-            for (std::uint64_t now; (now = nextMoment()) < end;)
-                step(now);
+            for (moment_ = nextMoment(); moment_ < end; moment_ = nextMoment())
+                step(moment_);
+            moment_ = end - 1; // of the end seals and the epoch's record
             if (epoch + 1 == kEpochs)
                 for (Server& server : servers_)
-                    seal(server, end - 1, true);
+                    seal(server, moment_, true);
             closeEpoch(epoch);
         }
     }
 
     trail::RegisteredHost registered;
     std::uint64_t ledgerBytes = 0;
-    std::uint64_t lines = 0;
+    std::vector<std::uint64_t> moments; // when each line was written, in ms since the day's start; never going back
 
   private:
     void write(const std::string& line) {
         out_ << line << '\n';
-        ++lines;
+        moments.push_back(moment_);
     }
 
     void open(Server& server) {
@@ -189,9 +199,51 @@
     seal::HostId hostId_{};
     seal::Bytes32 previous_{};
     std::deque<Server> servers_;
+    std::uint64_t moment_ = 0; // the simulated time, in ms since the day's start
 };
 
-void BM_VerifyFleetDay(benchmark::State& state) {
+// How the collection lies in its files.
+enum class Layout {
+    PerHost,     // one file per host
+    Interleaved, // the whole fleet's lines by their time, one file per hour
+};
+
+// The day as one collector of the whole fleet writes it: the lines of the
+// hosts' files `apart`, written at `moments` (per host, one a line), in the
+// order of their moments, and at the same one by host; a new file every
+// hour. Returns the files written, oldest first.
+std::vector<std::string> interleave(const fs::path& directory, const std::vector<std::string>& apart,
+                                    const std::vector<std::vector<std::uint64_t>>& moments) {
+    constexpr std::uint64_t kHourMillis = 60 * kEpochMillis;
+    using Next = std::pair<std::uint64_t, std::size_t>; // the moment of a host's next line, and the host
+    std::priority_queue<Next, std::vector<Next>, std::greater<Next>> waiting;
+    std::deque<std::ifstream> sources;
+    for (std::size_t host = 0; host < apart.size(); ++host) {
+        sources.emplace_back(apart[host]);
+        waiting.emplace(moments[host].front(), host);
+    }
+    std::vector<std::size_t> taken(apart.size(), 0);
+    std::vector<std::string> hourly;
+    std::ofstream out;
+    std::string line;
+    while (!waiting.empty()) {
+        const auto [moment, host] = waiting.top();
+        waiting.pop();
+        // No hour is without lines: each host writes a record every epoch.
+        if (moment >= hourly.size() * kHourMillis) {
+            hourly.push_back((directory / ("fleet" + std::to_string(hourly.size()) + ".log")).string());
+            out = std::ofstream(hourly.back());
+        }
+        std::getline(sources[host], line);
+        out << line << '\n';
+        if (++taken[host] < moments[host].size()) waiting.emplace(moments[host][taken[host]], host);
+    }
+    return hourly;
+}
+
+// Writes the day of the state's number of hosts in `layout`, and times its
+// audit.
+void verifyFleetDay(benchmark::State& state, Layout layout) {
     const auto hosts = static_cast<std::size_t>(state.range(0));
     char made[] = "/tmp/quorvel-fleet-bench-XXXXXX";
     if (mkdtemp(made) == nullptr) {
@@ -203,6 +255,7 @@
     options.secretKey = &auditorSecret;
     options.at = kDayStart + kEpochs * kEpochMillis + 1000;
     std::vector<std::string> files;
+    std::vector<std::vector<std::uint64_t>> moments;
     std::uint64_t lines = 0, ledgerBytes = 0;
     for (std::size_t host = 0; host < hosts; ++host) {
         files.push_back((directory / ("host" + std::to_string(host) + ".log")).string());
@@ -210,9 +263,11 @@
         HostDay day(host, out);
         day.run();
         options.registry.push_back(day.registered);
-        lines += day.lines;
+        lines += day.moments.size();
         ledgerBytes += day.ledgerBytes;
-    }
+        moments.push_back(std::move(day.moments));
+    }
+    if (layout == Layout::Interleaved) files = interleave(directory, files, moments);
     for (auto _ : state) {
         const trail::TrailVerdict verdict = trail::verifyTrail(files, options);
         if (!verdict.complete() || verdict.hosts.size() != hosts)
@@ -223,7 +278,18 @@
     std::error_code ignored;
     fs::remove_all(directory, ignored);
 }
+
+void BM_VerifyFleetDay(benchmark::State& state) { verifyFleetDay(state, Layout::PerHost); }
 BENCHMARK(BM_VerifyFleetDay)->Arg(5)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifyInterleavedDay(benchmark::State& state) { verifyFleetDay(state, Layout::Interleaved); }
+BENCHMARK(BM_VerifyInterleavedDay)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
